When a client sends a tool call's arguments as a string containing the object's JSON text, or puts the object alone inside an array, the refusal says "arguments must be a valid JSON object: expected an object, got string" (or "got array"). The client did write a valid object, so the message does not show what to fix.

Extend the message in these two cases to say that the object arrived wrapped and should be sent by itself. Such calls must still be refused with the same error code, today's wording must remain as the start of the message, and other wrong values must keep their current message.

The pointer overload of extractArguments returns an empty map for an absent or null value and refuses any other value that is not an object. The refusal is an Error with ErrorCode::kInvalidArgument whose text is "expected an object, got " followed by Describe, wrapped in "arguments must be a valid JSON object". Describe knows only the JSON type, so the message names the outer type and says nothing about the contents.

That is enough for a number or a boolean, but it misleads when the object is present and merely wrapped. A client that serialises its arguments once too often sends a string whose contents are a perfectly good JSON object. It is then told that its arguments must be a valid JSON object, and whoever checks the text inside the string finds nothing wrong with it. The word "string" at the end is the only clue. An object placed alone in an array, as a client used to positional parameters might send it, has the same problem.

For example, take a call whose arguments member is the string "{\"taskId\": \"t1\"}". Today the message is "arguments must be a valid JSON object: expected an object, got string". With the new wording, the same message continues with " that holds the object as JSON text; send the object itself, not a quoted string". For the array [{"taskId": "t1"}], today's message ends in "got array", and the new one continues with " that holds one object; send that object itself, without the surrounding array".

The obvious alternative is to unwrap the value and carry on. I decide against it because the function's contract is that anything other than an object or null fails. Accepting a string would add a second input format that clients come to depend on, and its contents would need the same parsing limits as the rest of the message. A clearer refusal fixes the confusion without widening what the server takes.

I keep Describe as it is and put the extra words in a separate helper, WrappedObjectHint, which returns an empty string when it has nothing to add. Describe has one simple job, naming the type, and its comment stays true. Because the hint is appended after the type name, the complete current message remains the start of the new one. A client or a test that looks for today's words as a prefix or a substring still finds them, while one that compares the whole text for a wrapped object would notice the difference.

For strings, the hint must not guess. Checking only for an opening brace would tell a client that sent "{oops" that its string holds the object, which is false. So IsObjectText first finds the first character that is not JSON white space and requires it to be a brace, then asks nlohmann::json::accept whether the whole text is valid JSON. The brace check rules out valid JSON of other kinds, such as "7" or "[]", and it avoids a full scan of ordinary text. The accept function builds no value and reports malformed text as false instead of throwing, so the error path gains no new exception from bad input.

For arrays, the condition is exactly one element, and that element must be an object. An empty array, an array such as [1, 2] and an array of two objects all keep the plain "got array" text, because none of them has a single object that the client could send in its place. An empty string or a string of blanks has no first character to test, so find_first_not_of returns npos and the message stays "got string".

The overload that takes an rvalue needs no logic of its own. It passes any value that is not an object to the pointer overload before it moves anything, so the string or array is still intact when the hint looks at it. The tool handler uses the rvalue overload when there is a raw value, so real calls get the new text through that path. I mention the hint in the comment there, and the comment at the top of the file should say that wrapped objects are refused rather than unwrapped.

The hint is fixed text and does not quote the argument's contents. Those contents can be very long, and the client already has them. What it needs is the instruction, and a fixed sentence also keeps the message predictable. The error code stays kInvalidArgument, so anything that chooses a status by kind is unaffected.

A test should pin the full message for both wrapped forms, through both overloads, and check the code as well. It should also cover the near misses: a string with malformed object text, a string holding a JSON array, an array of two objects and an empty array should each give today's message exactly. One more case with a line feed before the brace would confirm that leading white space does not hide the object.

@@ -1,16 +1,21 @@
 /*
  * Turns a tool call's raw JSON "arguments" into an Arguments map and reads typed values out of it
  * for the handlers. extractArguments builds the map and makes every number a double through
- * NumbersToDoubles. Every reader starts at LookupArgument, so a missing key and a JSON null read
- * the same. RequiredString builds on NonEmptyString, RequiredStrings on RequiredString, and the
- * status readers on OptionalString, so a value of the wrong type fails exactly as an absent one
- * does.
+ * NumbersToDoubles. A value that is neither an object nor null is refused; when the object is there
+ * but wrapped in a string or an array, the refusal says how to send it, and nothing is unwrapped
+ * on the client's behalf.
+ *
+ * Every reader starts at LookupArgument, so a missing key and a JSON null read the same.
+ * RequiredString builds on NonEmptyString, RequiredStrings on RequiredString, and the status
+ * readers on OptionalString, so a value of the wrong type fails exactly as an absent one does.
  */
 #include "handlers/tools/arguments.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +32,31 @@
   return v.type_name();
 }
 
+// The white space JSON allows before a value.
+constexpr std::string_view kJsonBlanks = " \t\n\r";
+
+// True when `text` is itself the JSON text of an object, as a client sends it that serialises its
+// arguments once too often. Text that only starts like an object does not count.
+bool IsObjectText(const std::string& text) {
+  const size_t first = text.find_first_not_of(kJsonBlanks);
+  if (first == std::string::npos || text[first] != '{') return false;
+  // Checks the text without building a value; malformed text gives false, not an exception.
+  return nlohmann::json::accept(text);
+}
+
+// What follows the type name in the error text when the object is there but wrapped: it tells the
+// client how to send it. Empty for every other value. The client's own text is never repeated.
+std::string WrappedObjectHint(const nlohmann::json& v) {
+  if (v.is_string() && IsObjectText(v.get_ref<const std::string&>())) {
+    return " that holds the object as JSON text; send the object itself, not a quoted string";
+  }
+  // With two or more members there is no one object to send instead, so only a lone one counts.
+  if (v.is_array() && v.size() == 1 && v.front().is_object()) {
+    return " that holds one object; send that object itself, without the surrounding array";
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Arguments> extractArguments(const nlohmann::json* raw) {
@@ -34,7 +64,9 @@
   // No arguments at all is a call with an empty map, not an error.
   if (raw == nullptr || raw->is_null()) return args;
   if (!raw->is_object()) {
-    return Error(ErrorCode::kInvalidArgument, "expected an object, got " + Describe(*raw))
+    // The hint comes last, so the message starts the same way for every wrong value.
+    const std::string got = Describe(*raw) + WrappedObjectHint(*raw);
+    return Error(ErrorCode::kInvalidArgument, "expected an object, got " + got)
         .Wrap("arguments must be a valid JSON object");
   }
   // Each member is copied before its numbers are converted, so the caller's JSON is left
@@ -49,7 +81,8 @@
 
 Result<Arguments> extractArguments(nlohmann::json&& raw) {
   // A value that is not an object goes to the pointer overload, which handles null (an empty map)
-  // and builds the error for anything else.
+  // and builds the error for anything else. Nothing has been moved out of `raw` yet, so the error
+  // can still tell a wrapped object from any other string or array.
   if (!raw.is_object()) return extractArguments(static_cast<const nlohmann::json*>(&raw));
   // The reader's object is already this map: take it whole.
   static_assert(std::is_same_v<Arguments, nlohmann::json::object_t>);
